The clone file tests trust result codes too far. A save that reports success without touching the disk passes, and opening a file that does not exist is not tested. The good-file case goes on to compare image bytes even after its open has failed, and the missing-line case assumes that the line it cuts is there. Make these tests check what comes with the code: the system's reason, the header's model code, and saved content that replaces the old file and opens again. Failures should point at the real cause. Program behaviour stays as it is.

The weakness runs through the open and save tests in the same form: they compare a result code and then stop, or they go on as if the code had been right. All the checks are reasonable as far as they go, but a broken open or save can pass some of them, and a few failures would show up as something other than their cause. I want to close that gap in the tests alone, because nothing in them suggests that the program itself is wrong.

The clearest case is the end of the overflow test. After the refusal it checks that the file still holds "yesterday\n", which is right. Then it saves the same image as ModelKind::Lmr and expects only kFileOk. Suppose saveMainImage returned 0 without writing anything. Under the present lines the test passes, although the file still reads "yesterday\n". With a second readFile that must differ from "yesterday\n", the same fault fails at once. A clone data file has a header and data lines, so a real save cannot produce that text.

That comparison shows only that something was written, not that it is a usable file. I prefer a separate test for that, not an open added to the overflow test. The image there starts from zeroes and so does the initial image, and I cannot assume that the result passes the model check on opening. validImage is documented to pass the strict check, so a round trip through saveCloneFile and openCloneFile can expect kFileOk both times. The opened bytes are compared with the image that was handed to the save, which stays correct even if the save touches that image.

In the table loop, the contents are checked whenever c.code is 0, that is, whenever the file should open. The actual result plays no part. If the good file came back with 7, the present lines would report the wrong code and then compare scratch with good as well, although scratch holds nothing of use after a failed open. The size check is an EXPECT_EQ too, so with a scratch of size 0 the memcmp would run over a null pointer, and the run would probably crash before the mismatch could be read.

I therefore keep the returned code in a variable and look at the contents only when both the expected and the actual code are 0. The size becomes an ASSERT_EQ, because the memcmp over kEepromSize bytes depends on it. Aborting the loop there is acceptable: an open that returns 0 with the wrong image size makes the later cases worth little. A wrong code alone still lets the remaining cases run, so one bad case does not hide the others.

The loop can also say more at little cost. openCloneFile takes a systemError pointer, which receives an errno value when the file could not be opened or read, and 0 otherwise. Each file in the table exists and is readable, so the defect always lies in its content and the value must be 0. Starting it at -1 proves that it is really set. I also check info.modelCode against clonefile::kModelCode next to the map revision, since the header check accepts no other model code.

The opposite situation needs its own test. A path that was never written in a fresh TempDir must give kFileErrOpen, a non-zero system reason and line 0, because no line is at fault. I compare the reason only with 0, since the exact errno value is the platform's business. The test then writes a good file to the same path and opens it with the same systemError variable. That second step pins down that an earlier reason is cleared, so a caller that reuses the variable does not show an old error.

The missing-line case has a quieter problem. It passes find("\r\n0020") + 2 straight to erase. When the line is found, 40 characters go, which is a 16-byte line of 38 characters plus its CR LF. If the text were ever laid out differently, find would return npos, npos + 2 wraps around to 1, and erase(1, 40) would cut into the start of the file. The case would then fail with a code about something else, or pass for the wrong reason.

I keep the position in a variable, assert that it is not npos, and after the erase assert that "\r\n0030" now stands at that position. This also confirms that 40 is the full length of the line, so the case really has a whole line missing and not a damaged one. Building the text without the line by another route would need knowledge of the whole file layout, which is more than this case should carry.

I leave the line output unchecked for the damaged files in the table. Whether a refused map revision or missing coverage counts as a line at fault would still have to be checked, and a guess does not belong in a test. The comment at the top of the file names the refused save as the last check, so it should mention the successful one as well. No include is needed, since the clonefile constants and saveCloneFile come with app/FileCommands.h.

@@ -3,7 +3,8 @@
  * save comment from the image's two 16-byte text places. They also follow ImageSet's modified flag
  * through edits and saves, together with the title updates it sends to a fake screen. Last, they
  * check that a save whose data overflow the EEPROM is refused and leaves the file on disk
- * untouched. Every file is written into a TempDir, so no test depends on files left by another.
+ * untouched, and that a successful save replaces the old file with one that opens again. Every
+ * file is written into a TempDir, so no test depends on files left by another.
  */
 #include "app/FileCommands.h"
 
@@ -41,7 +42,11 @@
     std::string missingLine = full;
     // Drops 40 characters from the line that begins "0020", right after the CR LF before it, which
     // gives the "a line missing" case.
-    missingLine.erase(missingLine.find("\r\n0020") + 2, 40);
+    const auto lineBreak = missingLine.find("\r\n0020");
+    ASSERT_NE(lineBreak, std::string::npos);
+    missingLine.erase(lineBreak + 2, 40);
+    // The next line follows at once, so exactly one whole line is gone.
+    ASSERT_EQ(missingLine.compare(lineBreak, 6, "\r\n0030"), 0);
     struct Case {
         const char* what;
         std::string content;
@@ -58,13 +63,18 @@
         writeFile(dir.file("f.dat"), c.content);
         cmcEeprom scratch;
         OpenedFile info;
-        EXPECT_EQ(openCloneFile(dir.file("f.dat"), scratch, true, &info), c.code) << c.what;
+        int systemError = -1;
+        const int code = openCloneFile(dir.file("f.dat"), scratch, true, &info, &systemError);
+        EXPECT_EQ(code, c.code) << c.what;
+        // Every one of these files can be read; the fault, if any, is in its content.
+        EXPECT_EQ(systemError, 0) << c.what;
         // Only a file that opens cleanly is checked for contents: the image is grown to
-        // kImageSize, its first kEepromSize bytes match the source, and the map revision is read
-        // as 5.
-        if (c.code == 0) {
-            EXPECT_EQ(scratch.size(), place::kImageSize);
+        // kImageSize, its first kEepromSize bytes match the source, the model code is this
+        // program's, and the map revision is read as 5.
+        if (c.code == 0 && code == 0) {
+            ASSERT_EQ(scratch.size(), place::kImageSize);
             EXPECT_EQ(0, std::memcmp(scratch.bytes(), good.bytes(), place::kEepromSize));
+            EXPECT_EQ(info.modelCode, clonefile::kModelCode);
             EXPECT_EQ(info.mapRevision, 5);
         }
     }
@@ -73,6 +83,24 @@
     // With the lock-out flag false, the newer radio's data that gave 9 above opens with 0, and the
     // info pointer can be left out.
     EXPECT_EQ(openCloneFile(dir.file("f.dat"), scratch, false), 0) << "lock-out switched off";
+}
+
+// A file that is not there comes with the system's reason and no line at fault. A good file opened
+// afterwards with the same variables clears the reason again.
+TEST(FileOpen, MissingFileGivesTheSystemsReason) {
+    TempDir dir;
+    const std::string path = dir.file("missing.dat");
+    cmcEeprom scratch;
+    int systemError = 0;
+    int line = -1;
+    EXPECT_EQ(openCloneFile(path, scratch, true, nullptr, &systemError, &line), kFileErrOpen);
+    EXPECT_NE(systemError, 0);
+    EXPECT_EQ(line, 0);
+
+    writeFile(path, test::cloneFileText(test::validImage()));
+    EXPECT_EQ(openCloneFile(path, scratch, true, nullptr, &systemError, &line), kFileOk);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(line, 0);
 }
 
 // The examples fix the rules: outer spaces go, two full 16-character texts join with nothing
@@ -160,6 +188,27 @@
     // truncated.
     EXPECT_EQ(test::readFile(path), "yesterday\n");
     EXPECT_EQ(saveMainImage(path, image, initial, ModelKind::Lmr), kFileOk) << "fits without LTR";
+    // The code alone does not show that the accepted save reached the disk.
+    EXPECT_NE(test::readFile(path), "yesterday\n");
+}
+
+// What a save writes over an older file passes every check of an open and gives the same bytes.
+TEST(FileSave, SavedFileReplacesTheOldOneAndOpensAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("fleet.dat");
+    test::writeFile(path, "yesterday\n");
+    cmcEeprom image = test::validImage();
+    int systemError = -1;
+    ASSERT_EQ(saveCloneFile(path, image, &systemError), kFileOk);
+    EXPECT_EQ(systemError, 0);
+
+    cmcEeprom opened;
+    OpenedFile info;
+    ASSERT_EQ(openCloneFile(path, opened, true, &info), kFileOk);
+    ASSERT_EQ(opened.size(), place::kImageSize);
+    EXPECT_EQ(0, std::memcmp(opened.bytes(), image.bytes(), place::kEepromSize));
+    EXPECT_EQ(info.modelCode, clonefile::kModelCode);
+    EXPECT_EQ(info.mapRevision, clonefile::kMapRevision);
 }
 
 }  // namespace
